`FillUp` promises an empty string when the file system is full, or else what went wrong. Today it returns an empty string however its writes end, and a failed flush goes unnoticed too. A test can then go on as if the disk were full when an I/O error stopped the filling early. It should return an empty string only when the writes ran out of room and the flush succeeded, and otherwise give the reason. An interrupted write should not end the filling, and a short write should leave no gap in the file.

`FillUp` reserves space with `fallocate` in shrinking steps and then writes blocks of 4096 bytes until `pwrite` no longer returns a positive number. After that it calls `fsync`, closes the descriptor and returns `{}`. The only failure it can report is that the file cannot be opened. Once the file is open, the result is always the empty string.

The cause is that the condition of the write loop merges several outcomes into one. `pwrite` returns -1 both for `ENOSPC`, which is the state the function is meant to reach, and for `EIO` or `EINTR`, which say nothing about free space. The loop ends the same way for each of them and nobody looks at `errno`. The result of `fsync` is dropped as well, although buffered data may only fail when it goes to the device. The tests that use this function compare its result with an empty string before they continue, so a false success there turns into a confusing failure later, or into a check that passes without a full disk.

The offset has a smaller fault of its own. It moves on by 4096 after any positive result, even if `pwrite` took fewer bytes. Suppose `fallocate` has reserved 100 MiB, so `at` is 104857600, and the next write takes 1024 bytes. Today `at` becomes 104861696, and the 3072 bytes in between are never written. If the offset advances by the returned count, it becomes 104858624 and the next write continues exactly where the data ended.

I want the write loop in a helper of its own, `WriteUntilFull`, which returns true only when a write fails with `ENOSPC`. For any other failure it returns false and leaves `errno` alone, because `Reason` builds its text from `errno` and the file's other messages already work that way. `EINTR` repeats the same write at the same offset. A result of 0 for a block that is not empty would set no `errno`, so I treat it as `EIO`; otherwise the loop could spin forever or the message could name a stale error.

I considered judging the `fallocate` calls in the same way, but that is the wrong place. A refusal there may simply mean that the step is too large or that the file system has no `fallocate`, and both are normal on the way to a full disk. An error that persists should show up again in the plain writes, so those can decide the outcome for both stages. A comment at the `fallocate` loop should say so, since ignoring an error there otherwise looks like the same mistake.

For `fsync` I report every failure, including `ENOSPC`. At that point the writes have already been accepted, so a flush that fails means that accepted data was lost, whatever the code is. The image file behind a `LoopMount` is sparse, so one probable cause is that the disk holding the image has run out of room. If the writes have already failed, I keep that first reason, because the flush error is probably only a consequence of it. The flush and the close still happen in either case.

Take a filler at `/tmp/xfs/filler` as an example. If its writes end with `ENOSPC` and the flush succeeds, the result is the empty string under both versions, so a test that really fills its disk gets the same answer as now. If a write ends with `EIO`, the present code also returns the empty string, while the new code returns `cannot fill /tmp/xfs/filler: Input/output error`. If only the flush fails with `EIO`, the text begins with `cannot flush` instead. As today, the file stays where it is after a failure.

A test should keep pinning the normal case: `FillUp` returns an empty string on a small mount, and a further write of new data there fails with `ENOSPC`. The error branches are harder to reach, because a file system that is already shut down probably refuses the `open` before any write happens. A device that starts to fail partway through would exercise them, but that needs more setup than this function justifies.

@@ -51,6 +51,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Writes blocks to fd, from the offset at onwards, until the file system has no room for another.
+// Returns true only for that end (ENOSPC). Any other failure gives false and leaves its errno for
+// Reason().
+bool WriteUntilFull(int fd, off_t at)
+{
+    const std::string block(4096, 'f');
+    for (;;) {
+        const ssize_t written = ::pwrite(fd, block.data(), block.size(), at);
+        if (written > 0) {
+            // A short write counts for what it took, so the next one leaves no gap behind it.
+            at += written;
+        } else if (written == 0) {
+            // Nothing taken and no errno set: without this the loop might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return errno == ENOSPC;
+        }
+    }
+}
+
 } // namespace
 
 // Name() reads m_kind, which works in this list because m_kind is declared, and so initialised,
@@ -183,6 +204,8 @@
     ::unlink(m_image.c_str());
 }
 
+// Empty only when the writes ended for want of room and the flush went through. After any other
+// end the file system may still have room, and a test that counts on a full one must hear of it.
 std::string FillUp(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -191,15 +214,19 @@
     off_t at = 0;
     // Each size is repeated until it no longer fits, then halved, from 64 MiB down to 4096 bytes.
     // With 100 MiB free, bookkeeping aside, that takes 64, 32 and 4 MiB in a few calls.
+    // Why a call fails is not looked at here: the plain writes below decide how the filling ended.
     for (off_t step = off_t{64} << 20; step >= 4096; step /= 2)
         while (::fallocate(fd, 0, at, step) == 0)
             at += step;
-    const std::string block(4096, 'f');
     // Plain writes take what fallocate left over, and do all the work where the file system does
-    // not support it. The first write that fails ends the loop.
-    while (::pwrite(fd, block.data(), block.size(), at) > 0)
-        at += 4096;
-    ::fsync(fd);
+    // not support it.
+    std::string error;
+    if (!WriteUntilFull(fd, at))
+        error = Reason(("cannot fill " + path).c_str());
+    // Accepted writes can still fail on their way to the device, and only the flush tells. When
+    // the writes failed already, their reason is the one to keep.
+    if (::fsync(fd) != 0 && error.empty())
+        error = Reason(("cannot flush " + path).c_str());
     ::close(fd);
-    return {};
-}
+    return error;
+}
